Named objects can live in three places: shared memory, a runtime folder, or the user's session folder. The test support claims to put them in any of these, for a test and its children, and to undo it afterwards. Its own tests check none of that. The clean-up test runs only in whichever place the machine offers. We want the clean-up test to run in each of the three places. We also want tests that objects land where the support says, that a child process finds them there, and that the previous place comes back. Other folders' tests rely on this.

The test RemovesWhatItsTestLeftBehind creates a ScopedIsolation, records the paths of the namespace folder, a section and a mutex, and checks with lstat that all three are gone once the isolation is destroyed. It sets no place for named objects. The paths from plat::IpcObjectPath are therefore wherever the platform layer puts them on the machine that runs the test. On a machine with a usable runtime folder they are files in that folder, and elsewhere they are shared-memory objects.

This matters because the platform layer treats those cases differently. With a runtime folder, the objects are files in the namespace's folder. Without one, the objects are under /dev/shm and only the lock files are in a folder. Removing a namespace therefore means removing one folder in the first case, and a folder plus separate objects in the second. One run of the present test covers one of these cases, and nobody chooses which.

The support header already has what is needed to choose. ScopedObjectPlace takes an ObjectPlace, sets or unsets XDG_RUNTIME_DIR, and replaces /run/user with a stand-in folder. ObjectPlaceTest is a fixture that holds a ScopedIsolation and a ScopedObjectPlace, and QX_INSTANTIATE_OBJECT_PLACES runs a suite once per place. These helpers make promises of their own, so they deserve tests beside those for ScopedIsolation and TempFolder.

I therefore turn the clean-up test into a TEST_P on a small fixture, ScopedIsolationPlaceTest, derived from ObjectPlaceTest. A separate suite name is necessary because googletest does not allow one suite to mix fixture classes, and ScopedIsolationTest is already used with plain TEST. The consequence is that the test's full name changes and it now appears three times. Anyone who filters on the old name has to adjust the filter.

The alternative is to keep a plain TEST and loop over the places inside it. That would avoid the rename, but the first fatal ASSERT would end the loop and hide the other places. It would also duplicate what the fixture already does. With the parameterised suite, a failure names its place, and the other two still run. I do use a loop in one new test, where the loop variable is a second, nested place and the parameter is the outer one.

The lifetimes work out in the converted test. The fixture's place is set before the body runs, and the body creates its own ScopedIsolation in an inner scope. That inner isolation is destroyed while the place is still in force, so it has to clean up in exactly the place under test. The checks after the scope then look at the recorded paths before the fixture removes its own temporary folder. Otherwise that removal could hide files the isolation had left behind.

The existence checks currently need a struct stat and an lstat call each time, although nothing reads the struct. The new tests need the same question several times, so I add a helper, Exists, which returns whether lstat succeeds. Using lstat keeps a dangling symbolic link visible as something left behind. The final TempFolder check uses stat, and I move it to the helper too. Its meaning does not weaken, because whatever stat finds at a path, lstat finds as well.

A second helper, IsInside, tells whether a path is below a folder. It compares the start of the path with the folder name plus a slash. For the folder "/dev/shm", the path "/dev/shm/a" is inside, while "/dev/shmem/a" is not. A comparison without the slash would accept both. A substring search would be worse still, since it would also accept the folder name in the middle of an unrelated path.

The first new test, PutsNamedObjectsWhereItSays, checks the place itself. Take SharedMemory: XDG_RUNTIME_DIR reads "<unset>" through Env, runtimeFolder() is empty, IpcObjectsInFolder() is false, and the attached section's path must exist under /dev/shm. For RuntimeFolder, the variable is set, the namespace's folder must be inside runtimeFolder(), and the section must be inside the namespace's folder. At present none of these expectations exists, so a ScopedObjectPlace that ignored its argument would pass unnoticed here.

SessionFolder is the case most easily confused with the others, since it leaves XDG_RUNTIME_DIR unset just as SharedMemory does, yet keeps objects in a folder. The test separates them in two ways. The stand-in session folder must exist for SessionFolder alone, and IpcObjectsInFolder() must be true there. I compare the variable only with "<unset>" rather than with an exact path, because what counts is where the platform layer then puts the objects, and IsInside checks that directly.

A child process is a fresh start of the test program, so it does not inherit the stand-in for /run/user in memory. It learns of it through an environment variable that the test program's main passes on. To pin that down, the parent attaches the section and writes a text into it. The child body FindsItsParentsSectionInPlace first compares its own path with the parent's, then attaches, and finally compares the text. Its exit codes 1, 2 and 3 tell these failures apart.

The child also requires that first() is false. If it looked in a different place, it would create a new zero-filled section, and a check for a non-null result alone would accept that. The parent holds its section until the body ends, so the memory cannot disappear in between. The text is copied with its terminating zero and fits easily into the 64 bytes. The body's name is deliberately long, because a name registered twice ends the whole test program.

The second new test, RestoresThePlaceItReplaced, nests each of the three places inside the fixture's place, which gives nine combinations over the three runs. It records both environment variables and the section's path beforehand and compares them after each nested place ends. Inside the nested place, the path must differ from the outer one, except when both are SharedMemory. In that case the namespace and the name are the same, so the path is the same too. Without this check, a nested place that did nothing would look perfectly restored.

After each nested place, its runtime folder and its session root must no longer exist. For SharedMemory the runtime folder is the empty string, for which lstat fails, so Exists returns false and the check needs no special case. The outer place must also be in force again in the platform layer, not only in the environment. That is why the test asks IpcObjectPath and IpcObjectsInFolder again: a missing reload would leave the variables correct and the objects in the wrong place.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,17 @@
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "<unset>";
+}
+
+// Whether anything is at `path`, a dangling symbolic link included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is below `folder` (given without a trailing "/").
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
 }
 
 // Transfers get a bound of a few seconds of real time, never less than the devices' own, unless the
@@ -89,7 +101,10 @@
   for (;;) pause();
 }
 
-TEST(ScopedIsolationTest, RemovesWhatItsTestLeftBehind) {
+// What ScopedIsolation does to named objects, wherever they live.
+class ScopedIsolationPlaceTest : public ObjectPlaceTest {};
+
+TEST_P(ScopedIsolationPlaceTest, RemovesWhatItsTestLeftBehind) {
   std::string folder, section, mutex;
   {
     ScopedIsolation isolation;
@@ -102,15 +117,13 @@
     std::ofstream(folder + "/qxs0001_0_1.tmp") << "layout";
     section = plat::IpcObjectPath("section", "QXDDAT");
     mutex = plat::IpcObjectPath("mutex", "Fendrico Library");
-    struct stat st {};
-    ASSERT_EQ(lstat(section.c_str(), &st), 0);
-    ASSERT_EQ(lstat(mutex.c_str(), &st), 0);
-  }
-  for (const auto& path : {folder, section, mutex}) {
-    struct stat st {};
-    EXPECT_NE(lstat(path.c_str(), &st), 0) << path;
-  }
-}
+    ASSERT_TRUE(Exists(section)) << section;
+    ASSERT_TRUE(Exists(mutex)) << mutex;
+  }
+  for (const auto& path : {folder, section, mutex}) EXPECT_FALSE(Exists(path)) << path;
+}
+
+QX_INSTANTIATE_OBJECT_PLACES(ScopedIsolationPlaceTest);
 
 QX_CHILD_BODY(OwnNamespaceDiffersFrom) {
   ScopedIsolation own;
@@ -121,6 +134,68 @@
   ScopedIsolation isolation;
   EXPECT_EQ(RunInChild("OwnNamespaceDiffersFrom", {isolation.ipcNamespace()}), 0);
 }
+
+// 0 when the child finds the section its parent holds at the path and with the text it was given.
+QX_CHILD_BODY(FindsItsParentsSectionInPlace) {
+  if (plat::IpcObjectPath("section", "QXDDAT") != args.at(0)) return 1;
+  auto own = plat::SharedSection::Attach("QXDDAT", 64);
+  if (!own || own->first()) return 2;
+  return static_cast<const char*>(own->data()) == args.at(1) ? 0 : 3;
+}
+
+class ScopedObjectPlaceTest : public ObjectPlaceTest {};
+
+TEST_P(ScopedObjectPlaceTest, PutsNamedObjectsWhereItSays) {
+  const bool inFolder = GetParam() != ObjectPlace::SharedMemory;
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR") != "<unset>", GetParam() == ObjectPlace::RuntimeFolder);
+  EXPECT_EQ(Exists(place_.sessionFolder()), GetParam() == ObjectPlace::SessionFolder);
+  EXPECT_EQ(place_.runtimeFolder().empty(), !inFolder);
+  EXPECT_EQ(plat::IpcObjectsInFolder(), inFolder);
+
+  auto section = plat::SharedSection::Attach("QXDDAT", 64);
+  ASSERT_TRUE(section);
+  const std::string path = plat::IpcObjectPath("section", "QXDDAT");
+  EXPECT_TRUE(Exists(path)) << path;
+  if (inFolder) {
+    const std::string folder = plat::IpcLockDirectory();
+    EXPECT_TRUE(IsInside(folder, place_.runtimeFolder())) << folder;
+    EXPECT_TRUE(IsInside(path, folder)) << path;
+  } else {
+    EXPECT_TRUE(IsInside(path, "/dev/shm")) << path;
+  }
+
+  // A child starts afresh: it knows the place only by what it inherits.
+  const std::string text = "from the parent";
+  std::memcpy(section->data(), text.c_str(), text.size() + 1);
+  EXPECT_EQ(RunInChild("FindsItsParentsSectionInPlace", {path, text}), 0);
+}
+
+TEST_P(ScopedObjectPlaceTest, RestoresThePlaceItReplaced) {
+  const std::string runtime = Env("XDG_RUNTIME_DIR"), root = Env(kSessionRootVariable);
+  const std::string path = plat::IpcObjectPath("section", "QXDDAT");
+  for (ObjectPlace inner :
+       {ObjectPlace::SharedMemory, ObjectPlace::RuntimeFolder, ObjectPlace::SessionFolder}) {
+    SCOPED_TRACE(PrintToString(inner));
+    std::string innerRuntime, innerRoot;
+    {
+      ScopedObjectPlace nested(inner);
+      innerRuntime = nested.runtimeFolder();
+      innerRoot = nested.sessionRoot();
+      EXPECT_EQ(plat::IpcObjectsInFolder(), inner != ObjectPlace::SharedMemory);
+      // Only shared memory is the same place twice; each folder is a fresh one.
+      EXPECT_EQ(plat::IpcObjectPath("section", "QXDDAT") == path,
+                inner == ObjectPlace::SharedMemory && GetParam() == ObjectPlace::SharedMemory);
+    }
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_EQ(Env(kSessionRootVariable), root);
+    EXPECT_EQ(plat::IpcObjectPath("section", "QXDDAT"), path);
+    EXPECT_EQ(plat::IpcObjectsInFolder(), GetParam() != ObjectPlace::SharedMemory);
+    EXPECT_FALSE(Exists(innerRuntime)) << innerRuntime;
+    EXPECT_FALSE(Exists(innerRoot)) << innerRoot;
+  }
+}
+
+QX_INSTANTIATE_OBJECT_PLACES(ScopedObjectPlaceTest);
 
 TEST(TempFolderTest, IsFreshAndRemovedWithItsContents) {
   std::string path;
@@ -134,8 +209,7 @@
     TempFolder other;
     EXPECT_NE(other.path(), path);
   }
-  struct stat st {};
-  EXPECT_NE(stat(path.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(path)) << path;
 }
 
 // The child's result is its first argument; "throw" and "raise" end it otherwise.
